Input recording and playback can stop working without telling the user. When a playback file runs out, even partway through a record, the game keeps the last input and the console stays silent. When a record cannot be written whole, recording carries on behind the broken record, so later frames no longer line up for playback.

The console should say once when playback ends or fails, and after how many frames. Recording should stop at the first failed write and say so. Also report a recording or playback that has no file name. The file format and the input played back from readable files must stay as they are.

The record file has no header, so its only structure is that each record takes 3034 bytes and starts where the previous one ended. IO_RecordFrame relies on that but does not protect it: it calls std::fwrite and std::fflush and ignores both results. IO_PlaybackFrame relies on it too, and when the file ends it simply returns. In both directions the user gets no sign that the file and the game have parted ways.

The recording side does more harm, because a failed write damages what follows it. Suppose ten records are on disk, which is 30340 bytes, and the disk takes only 1000 bytes of the eleventh. The file is now 31340 bytes long. If space becomes free before the next frame, the present code writes the twelfth record from offset 31340, although a reader expects it at 33374.

Playback of that file reads the eleventh block as 1000 bytes of one record followed by the first 2034 bytes of the next. Each later block is shifted in the same way, so typed text can land in key arrays and the reverse. Nothing in the format lets the reader notice. The recording therefore has to end at the first record that does not go out whole.

With the new code the same failure makes IO_RecordFrame call StopRecording. That prints that the file cannot be written and that recording stops after 10 frames, then closes the file. The file stays at 31340 bytes: ten good records and a tail. I check the result of std::fflush as well as the count from std::fwrite, because if the stream is buffered after all, a full disk shows up only at the flush.

I considered seeking back and writing the next frame over the broken record. That would keep the blocks aligned, but one frame would be missing from the middle, and every later input would be played one frame early. A recording that is correct up to a known frame is worth more than one that drifts after an unknown frame, so stopping is the better choice.

I also leave the 1000-byte tail where it is. Playback already accepts a short last record and hands whatever it read to IO_DecodeFrame, and the header documents that such a record sets only the fields it holds whole. Cutting the tail off would need a platform call that this code does not use so far, and the playback message will now point the tail out anyway.

On the playback side the input itself must not change. Take a file of 5134 bytes, which is one whole record and 2100 bytes of a second. Today the first call reads 3034 bytes and decodes them, the second reads 2100 and decodes those, and the third sees the end flag and returns. The user sees a game whose input has frozen and cannot tell whether that was recorded or the file ran out.

With the new code the first two calls decode exactly the same bytes. The second call also prints that the file ends after 1 frame, inside a record, with 2100 of 3034 bytes, and closes the file. The third call finds no file and returns. A file of exactly 6068 bytes behaves a little differently: its end shows only in the third call, whose read gives 0 bytes, so the message comes one frame after the last record and says 2 frames. An empty file reports 0 frames on its first read.

Closing the file at the first short read also makes the message appear only once, without another flag. It replaces the std::feof test, which covers the end of the file but not a read error. After an error the present code tries again on the next frame, and if the failed read took part of a record, that retry starts in the wrong place. The new code treats an error as the end of playback too, with its own wording, so a read error that would have cleared up by itself now ends playback. I accept that for the same reason as on the recording side.

The playback mode has to stay on after the file is closed. IO_Main.cpp asks IO_PlaybackOn before it calls IO_PlaybackFrame, so switching the mode off would probably let live input into a run that is meant to be driven by the file. The comment above RecordState already allows a mode without a file, and that is exactly the state I need. StopFile therefore closes and clears only the file pointer, and IO_CloseRecordFile still resets the whole state.

The messages need the file's name and a count, so both go into RecordState. I copy the name when the file opens instead of reading g_Options.recordFile later, because the options could have changed by then and the message must name the file that is really open. The count covers whole records only, and that is why the 2100-byte piece is given separately and not counted as a frame. The console formats through its own formatter, so I pass numbers as text and use only %s, the conversion the existing message uses.

IO_OpenRecording has one more silent case. If a mode is on and the name is empty, it returns as if no mode had been asked for, while playback stays on and gets no input. I split that condition: no mode still returns quietly, and a mode without a name now says so. The "Unable to open" message keeps its text, and ModeName only takes over the choice between "playback" and "recording" that was written out at the call.

Tests should cover files of 0, 5134 and 6068 bytes and check the frame after each call, the count in the message, and that further calls print nothing more. IO_PlaybackOn should still be true afterwards, and opening a second file should start its count from 0. For recording, a target that refuses writes, such as /dev/full on Linux, should give one message naming 0 frames and leave IO_RecordingOn true. The existing round-trip tests should not be affected, because neither IO_EncodeFrame nor IO_DecodeFrame changes.

@@ -1,6 +1,7 @@
 // The record and playback file. One list of the record's fields serves writing and reading.
 #include "input/IO_Record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -15,11 +16,15 @@
 // mode and opens the file; after that, recording passes a frame through IO_EncodeFrame to the
 // file, while playback reads one block and hands it to IO_DecodeFrame. Both directions walk
 // ForEachField, which alone fixes the layout. The mode flags and the file pointer are separate: a
-// mode can be on with no file, and the frame functions then do nothing.
+// mode can be on with no file, and the frame functions then do nothing. A file that fails or runs
+// out is left in that same way: it is reported and closed, and its mode stays on, so that live
+// input does not take over in the middle of a playback.
 struct RecordState {
     bool recording = false;
     bool playback = false;
     FILE* file = nullptr;
+    std::string name;     // of the open file, for the messages
+    uint64_t frames = 0;  // whole records written to the file or read from it
 };
 RecordState g_record;
 
@@ -67,6 +72,44 @@
     out_printf("Unable to open the input %s file \"%s\"\n", what, name.c_str());
 }
 
+// The mode that is on, as the messages call it.
+const char* ModeName() { return g_record.playback ? "playback" : "recording"; }
+
+// The whole records so far, as the messages give them: "1 frame", "2 frames".
+std::string FrameCount() {
+    return std::to_string(g_record.frames) + (g_record.frames == 1 ? " frame" : " frames");
+}
+
+// Closes the file and leaves the mode on; the frame functions do nothing from here on.
+void StopFile() {
+    std::fclose(g_record.file);
+    g_record.file = nullptr;
+}
+
+// For the first record that does not go out whole. A record written after a broken one would not
+// start on a record boundary, and playback would read it and all that follow at the wrong places.
+void StopRecording() {
+    out_printf("The input recording file \"%s\" cannot be written; recording stops after %s\n",
+               g_record.name.c_str(), FrameCount().c_str());
+    StopFile();
+}
+
+// For the first read that gives less than a record; `count` is the number of bytes it gave.
+void StopPlayback(size_t count) {
+    const std::string played = FrameCount();
+    if (std::ferror(g_record.file)) {
+        out_printf("The input playback file \"%s\" cannot be read; playback stops after %s\n",
+                   g_record.name.c_str(), played.c_str());
+    } else if (count > 0) {
+        out_printf("The input playback file \"%s\" ends after %s, inside a record: %s of %s bytes\n",
+                   g_record.name.c_str(), played.c_str(), std::to_string(count).c_str(),
+                   std::to_string(IO_RECORD_FRAME_BYTES).c_str());
+    } else {
+        out_printf("The input playback file \"%s\" ends after %s\n", g_record.name.c_str(), played.c_str());
+    }
+    StopFile();
+}
+
 }  // namespace
 
 IO_RecordBytes IO_EncodeFrame(const IO_FrameState& frame) {
@@ -106,12 +149,17 @@
     g_record.playback = g_Options.playbackInput;
     g_record.recording = g_Options.recordInput && !g_record.playback;
     const std::string& name = g_Options.recordFile;
-    if ((!g_record.recording && !g_record.playback) || name.empty()) return;
+    if (!g_record.recording && !g_record.playback) return;
+    if (name.empty()) {
+        out_printf("The input %s has no file name\n", ModeName());
+        return;
+    }
     g_record.file = LoadSave_OpenFile(name.c_str(), g_record.playback ? "rb" : "w+b");
     if (!g_record.file) {
-        Report(g_record.playback ? "playback" : "recording", name);
+        Report(ModeName(), name);
         return;
     }
+    g_record.name = name;
     std::setvbuf(g_record.file, nullptr, _IONBF, 0);
 }
 
@@ -121,22 +169,34 @@
 void IO_RecordFrame(const IO_FrameState& frame) {
     if (!g_record.file) return;
     const IO_RecordBytes bytes = IO_EncodeFrame(frame);
-    std::fwrite(bytes.data(), 1, bytes.size(), g_record.file);
-    std::fflush(g_record.file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), g_record.file);
+    if (written < bytes.size() || std::fflush(g_record.file) != 0) {
+        StopRecording();
+        return;
+    }
+    ++g_record.frames;
 }
 
 void IO_PlaybackFrame(IO_FrameState& frame) {
-    if (!g_record.file || std::feof(g_record.file)) return;
+    if (!g_record.file) return;
     IO_RecordBytes bytes{};
     const size_t count = std::fread(bytes.data(), 1, bytes.size(), g_record.file);
-    // A file that ends on a record boundary reaches its end flag only through this empty read, so
-    // the frame must be left alone here.
+    // A short read is the last one, at the end of the file or at an error. What it gave is still
+    // decoded below.
+    if (count < bytes.size()) {
+        StopPlayback(count);
+    } else {
+        ++g_record.frames;
+    }
+    // A file that ends on a record boundary shows its end only through this empty read, so the
+    // frame must be left alone here.
     if (count == 0) return;
     IO_DecodeFrame(bytes.data(), count, frame);
 }
 
 void IO_CloseRecordFile() {
     if (g_record.file) std::fclose(g_record.file);
-    // Also turns both modes off, so IO_OpenRecording starts from nothing when it is called again.
+    // Also turns both modes off and forgets the name and the frame count, so IO_OpenRecording
+    // starts from nothing when it is called again.
     g_record = RecordState{};
 }
